Numbered files mishandle a write that fails. When one buffer cannot be written, later buffers still go into the file, so it ends up with a piece missing from its middle. A write that takes only part of a buffer loses the rest without another try. A loss found when a creating call reuses a number is also forgotten if that call fails.

A damaged file should end at its first lost byte, and partial writes should be continued. The loss should stay pending until FileClose on that number or FileCloseAll returns 0 for it.

I start with what Flush does now. It makes one WriteFile call for the whole buffer, sets writeFailed when the call fails or when written differs from count, and then sets buffer.end to 0 whatever happened. Nothing in it looks at writeFailed before writing. A failure is therefore remembered for the close, but it has no influence on what goes into the file afterwards.

The consequence is a file that looks better than it is. Suppose one file goes through Flush three times, with buffer.end at 4096, 4096 and 1808. The second WriteFile fails without writing anything, for instance because the disk is full for a moment, and the third succeeds. The file now holds 5904 bytes, and the last 1808 of them start at offset 4096, where the lost block belongs. CloseNumber returns false, but the content on the disk is spliced together from two separate pieces.

With the new Flush the same three calls leave a file of 4096 bytes. The second call sets writeFailed, and the third finds the flag set, skips the loop and only empties the buffer. The close still reports the failure as before. What remains is a true beginning of the intended content, which is easier to recognise as damaged and, in the case of a log, still readable up to the point of the loss.

The second weakness is the test written != count. If WriteFile succeeds but takes 1000 of 4096 bytes, the present code treats the other 3096 as lost, although nothing says that the system would refuse them. The new loop keeps a done count and calls WriteFile again from offset 1000 with 3096 bytes. Only a failed call or a successful call that writes 0 bytes ends the attempt. The zero case has to count as a failure, because otherwise the loop could spin for ever.

Stopping on writeFailed is not possible with the flag as it stands, because it has three meanings today. Flush sets it for a bad write, FileFlush sets it when FlushFileBuffers fails, and Register sets it from lostBefore, which concerns the number's earlier file. If Flush simply refused to write whenever the flag is set, a new and healthy file would stay empty because its predecessor lost something. The meanings have to be separated first.

For FlushFileBuffers I add syncFailed. When that call fails, the bytes already handed to WriteFile still stand at the right offsets, so there is no reason to stop later writes. Some targets may also accept writes and refuse the flush, and they should keep receiving data as they do now. CloseNumber checks both flags, so a failed FlushFileBuffers still makes the close return false.

The loss of an earlier file has a problem of its own. FileCreate and FileOpenRead call CloseNumber first and keep the outcome in the local lostBefore, which they hand to Register. Register returns 0 at once when the handle is not valid, and the local value disappears with it. The comment above Register promises to carry a failed implicit close on to the number's next FileClose, but that only works when the new file opens.

As an example, the file under number 3 loses bytes, and FileCreate(3, ...) closes it but cannot open its own path. A second FileCreate(3, ...) with a good path succeeds, because by then the number holds no file and CloseNumber returns true. FileClose(3) then returns 1, and the loss is never mentioned. FileCloseAll has the same gap: if it is called after the failed FileCreate, it finds no file under number 3 and can return 1. Under the new lines both calls return 0.

I keep the pending loss in a second ObjectTable, gLostWrites, whose entries are just marks under the number. An alternative is to leave an entry without a handle in gFiles, but then every function that looks up a number would have to tell an open file from a leftover entry. Another is a single global flag, but that cannot tell which number's FileClose should return 0. The table class is already used here, and its Find, Add, Remove, Count and NumberAt are all that the marks need.

The creating calls go through ReleaseNumber, which closes the number and records a mark if CloseNumber reports a loss. A mark that already exists is enough, so it does not try to add a second one. If there is no memory for the mark, ReleaseNumber returns false and the creating call returns 0 before it opens or empties anything. That matches Register, which already returns 0 when the table has no room for the file. With kFreshNumber nothing is closed, so no mark arises.

FileClose takes the mark through TakeLostWrite and returns 0 if there was one, even when the file it closes is sound. It removes the mark in the process, so the loss is reported once and does not follow the number into later files. When the number holds no file, FileClose returns 0 as it does today, and this also uses up a pending mark. FileCloseAll closes every file, then clears the remaining marks and returns 0 if it found any.

For callers the signatures stay the same, and so does the meaning of 1 and 0. The unattended run judges its log by FileClose(kLogFile), so it benefits directly from a loss that is no longer forgotten. The payload extraction writes byte by byte through FileWriteByte and does not look at its result. I therefore leave that result alone, which means that bytes sent after a failed write are accepted and dropped, and the close remains the place to learn about it.

There is a cost for logs. If a write fails briefly and the disk then recovers, the present code still records the later lines, while the new code ends the log at the loss. I accept this, because a log with an unmarked gap can mislead its reader, and the same buffer code serves payload files, where a gap is plain corruption. Keeping the unwritten bytes for a later retry would need more room than the fixed buffer offers, so I do not attempt it.

A test can probably force a failure by locking a byte range of the file through a second, reading handle. It should let one flush fail, release the lock, write more, and then check that the file contains nothing from after the loss and that FileClose returns 0. A second case should reuse the number with a path that cannot be opened, and check FileCloseAll in one run and a later successful FileCreate followed by FileClose in another. It should also check that the next file under that number closes with 1 again. The partial write is harder to provoke, so the loop mainly has to be checked by reading it.

@@ -16,13 +16,22 @@
 struct NumberedFile {
   HANDLE handle;
   bool writing;
-  // Some bytes written under this number never reached the system: this file's, or those of the file that
-  // the number held before, closed when a creating call reused the number.
+  // A write of this file failed. Nothing more is written after it: later bytes would land where the lost ones
+  // belong, and the file would have a piece missing from its middle.
   bool writeFailed;
+  // The system could not put the file's bytes on the disk. They stand at their right places in the file, so
+  // writing goes on; the close reports the failure.
+  bool syncFailed;
   ByteBuffer buffer;
 };
 
+// Marks a number whose earlier file lost bytes and was closed when a creating call reused the number.
+struct LostWrite {};
+
 ObjectTable<NumberedFile> gFiles;
+// Apart from gFiles, because the creating call may fail and leave the number without a file. A mark stays until
+// FileClose or FileCloseAll reports it.
+ObjectTable<LostWrite> gLostWrites;
 
 int ReadFromHandle(void* context, unsigned char* into, int capacity) {
   DWORD got = 0;
@@ -30,12 +39,19 @@
   return static_cast<int>(got);
 }
 
+// Writes out the buffer and empties it. A write that takes only a part is continued with the rest; after a failed
+// write the bytes are dropped, so that the file ends at its first lost byte.
 void Flush(NumberedFile& file) {
-  if (file.buffer.end == 0) return;
-  DWORD written = 0;
   const DWORD count = static_cast<DWORD>(file.buffer.end);
-  if (!WriteFile(file.handle, file.buffer.bytes, count, &written, nullptr) || written != count)
-    file.writeFailed = true;
+  DWORD done = 0;
+  while (!file.writeFailed && done < count) {
+    DWORD written = 0;
+    // A success that wrote nothing counts as a failure: trying again might never end.
+    if (WriteFile(file.handle, file.buffer.bytes + done, count - done, &written, nullptr) && written > 0)
+      done += written;
+    else
+      file.writeFailed = true;
+  }
   file.buffer.end = 0;
 }
 
@@ -47,42 +63,54 @@
   if (file->writing) Flush(*file);
   // The close is checked: it may be where the system reports a write it could not finish.
   const bool closed = CloseHandle(file->handle) != 0;
-  const bool good = closed && !file->writeFailed;
+  const bool good = closed && !file->writeFailed && !file->syncFailed;
   gFiles.Remove(number);
   return good;
 }
 
-// Puts an opened handle under the number; the handle, or the fresh identifier for -1. lostBefore carries a
-// failed implicit close of the number's earlier file on to the number's next FileClose.
-intptr_t Register(int number, ScopedHandle handle, bool writing, bool lostBefore) {
+// Closes the number's earlier file for a creating call, and marks the number when that file lost bytes. False
+// when there is no memory for the mark: the creating call fails then, before it touches its own file.
+bool ReleaseNumber(int number) {
+  if (CloseNumber(number) || gLostWrites.Find(number)) return true;
+  return gLostWrites.Add(number, nullptr) != nullptr;
+}
+
+// Whether an earlier file of this number lost bytes that were not reported yet; they count as reported now.
+bool TakeLostWrite(int number) {
+  if (!gLostWrites.Find(number)) return false;
+  gLostWrites.Remove(number);
+  return true;
+}
+
+// Puts an opened handle under the number; the handle, or the fresh identifier for -1.
+intptr_t Register(int number, ScopedHandle handle, bool writing) {
   if (!handle) return 0;
   int assigned = 0;
   NumberedFile* file = gFiles.Add(number, &assigned);
   if (!file) return 0;
   file->handle = handle.Release();
   file->writing = writing;
-  file->writeFailed = lostBefore;
   return number == kFreshNumber ? assigned : reinterpret_cast<intptr_t>(file->handle);
 }
 
 }  // namespace
 
 intptr_t FileCreate(int number, TextView path) {
-  const bool lostBefore = !CloseNumber(number);  // first, so that reopening the same file is not refused as shared
+  if (!ReleaseNumber(number)) return 0;  // first, so that reopening the same file is not refused as shared
   ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   // A hidden or system file refuses CREATE_ALWAYS but may still be emptied in place.
   if (!handle)
     handle.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  return Register(number, std::move(handle), true, lostBefore);
+  return Register(number, std::move(handle), true);
 }
 
 intptr_t FileOpenRead(int number, TextView path) {
-  const bool lostBefore = !CloseNumber(number);
+  if (!ReleaseNumber(number)) return 0;
   ScopedHandle handle(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return Register(number, std::move(handle), false, lostBefore);
+  return Register(number, std::move(handle), false);
 }
 
 Text FileReadLine(int number) {
@@ -99,13 +127,19 @@
   return 1;
 }
 
-int FileClose(int number) { return gFiles.Find(number) && CloseNumber(number) ? 1 : 0; }
+int FileClose(int number) {
+  const bool held = gFiles.Find(number) != nullptr;
+  const bool good = CloseNumber(number);
+  // Taken in every case, also without a file: the 0 returned then reports the loss.
+  const bool lostBefore = TakeLostWrite(number);
+  return held && good && !lostBefore ? 1 : 0;
+}
 
 void FileFlush(int number) {
   NumberedFile* file = gFiles.Find(number);
   if (!file || !file->writing) return;
   Flush(*file);
-  if (!FlushFileBuffers(file->handle)) file->writeFailed = true;
+  if (!FlushFileBuffers(file->handle)) file->syncFailed = true;
 }
 
 // MoveFileExA and not ReplaceFileA: Wine's ReplaceFileA moves the target aside before it moves the new file in
@@ -122,6 +156,11 @@
 int FileCloseAll() {
   bool good = true;
   while (gFiles.Count() > 0) good = CloseNumber(gFiles.NumberAt(0)) && good;
+  // Losses of files that were closed earlier, when a creating call reused their number.
+  while (gLostWrites.Count() > 0) {
+    gLostWrites.Remove(gLostWrites.NumberAt(0));
+    good = false;
+  }
   return good ? 1 : 0;
 }
 
